A single failure on the secondary ad network currently costs its ads for the rest of the run. A failed initialisation or placement load is logged and dropped, and a failed show gets no replacement ad. Every new attempt at the primary network also initialises the secondary one again, even if it is already running.

The secondary network should recover by itself from failures that can pass, after a pause and without piling up attempts. Failures that waiting cannot cure should stay final. Primary retries should leave the secondary network alone. A later manager must start clean.

The secondary network reports its results to AdCalls through listener methods, and the failure methods do nothing with them. OnInitializationFailed, OnVornikAdsFailedToLoad and OnVornikAdsShowFailure each write one log line and return. Their error parameters are not even named, so a timeout and a wrong placement id are treated alike.

For initialisation, the consequence is that the network stays down. OnInitializationComplete is where both placements get their first ad, and it does not run after a failure. If the primary network comes up normally, this handler does nothing to give the secondary one another chance.

The opposite fault sits at the end of InitializeZentroMobileAds, where secondary().Initialize is called unconditionally right after the primary call. The primary network has its own retry after 5 s of real time, which probably goes through this same function. A primary failure therefore starts a secondary network that may already be up, and a second completion would load both placements again. The two networks should not depend on each other's outcome in either direction.

Load failures have the same shape. Suppose "Rewarded_Android" gets NoFill. The present handler logs "VornikAds OnVornikAdsFailedToLoad" and the placement stays empty. The comment in OnInitializationComplete says that later ads are loaded as each show completes, but an empty placement has no show to complete, so that chain is broken. The interstitial is better off, because showInterstitial asks for a new load when it falls back to this network.

A failed show breaks the chain too. With VideoPlayerError the show does not reach completion, so no replacement is requested from there. I treat this as part of the same problem, since it leaves the same empty placement behind.

The fix gives the secondary network its own small state and its own retries. secondaryStarted is set before Initialize is called and stays set while a retry is waiting. StartSecondary returns early when it is set, so a primary retry cannot start the network twice. Apart from the reset in OnDestroy, only the delayed action in RestartSecondaryLater clears it, immediately before starting again.

I considered testing secondary().IsInitialized() before the Initialize call instead. That covers a network that is up, but not one whose start is still in progress or whose retry is pending, and it does nothing about the missing retry. Calling InitializeWithTimeDelay from OnInitializationFailed is no better, because that operation retries the primary network, which may be fine.

The state lives in an unnamed namespace in this source file, because the class declaration stays as it is. This is the same arrangement as the static _isInitialized, with the same obligation: it outlives the object that set it. OnDestroy therefore resets secondaryStarted and clears pendingReloads next to instance. Without that, a later manager would never start the secondary network. The reset stands after the instance test, so a second copy does not disturb the first manager.

Not every error deserves another attempt. For initialisation I retry only Internal, since InvalidArgument and AdBlockerDetected will not change by waiting. For loads I leave out InvalidArgument and also InitializeFailed, because OnInitializationComplete loads both placements once the network is up. For shows I leave out NotInitialized and InvalidArgument, and AlreadyShowing as well, because the show in progress has its own ending.

Retries must not multiply. The facade can request an interstitial load while a delayed one is waiting, and if that also fails, a naive version would start a second endless chain. ReloadLater therefore records the placement in pendingReloads and returns if it is already there. If an ad arrives in the meantime, OnVornikAdsAdLoaded removes the entry, and the waiting action finds nothing to erase and does not load. An older action can then serve a newer failure earlier than 30 s, which is harmless, because the later action finds the entry gone.

Take a concrete run. The secondary network fails with Internal at real time 2 s while the primary succeeds. Today nothing follows the log line. With the change, the network is initialised again at about 7 s, and if that succeeds both placements load. If "Rewarded_Android" then gets NoFill at 10 s, today it stays empty, whereas afterwards it is loaded again at about 40 s. With InvalidArgument in place of NoFill, both versions only log.

The delays use WaitRealtime, so pausing game time does not hold them up. I take 5 s for the start, matching the primary retry, and 30 s for a placement, since NoFill is an answer from a working network and asking every few seconds would gain little. The sequences belong to the manager, so they end with it and the references they capture are not used after it is removed. The handlers also check sdks_ before scheduling anything.

One difference is deliberate and noticeable. Until now a primary retry could give the secondary network a fresh start even after InvalidArgument. That accidental second chance disappears, because secondaryStarted remains set after a final failure. The game identifier passed would most likely be the same, so nothing useful is lost. The log texts in the handlers remain as they are.

Tests should pin the separation first: fail the primary once, let its retry run, and expect one secondary Initialize. Then fail the secondary with Internal and expect a second call after 5 s, and with AdBlockerDetected expect none. For loads, two NoFill results for one placement within the delay should give one further Load, and a successful load in between should give none. Finally, destroying the manager while a retry is waiting and creating another should start the secondary network afresh.

@@ -4,6 +4,7 @@
 #include "ads/ad_calls.hpp"
 
 #include <exception>
+#include <set>
 
 #include "ads/consent_controller.hpp"
 #include "engine/world.hpp"
@@ -21,6 +22,66 @@
 // Static, so it outlives the object that set it; OnDestroy has to reset it, or a later manager
 // would take the network for already started.
 std::optional<bool> AdCalls::_isInitialized;
+
+namespace {
+
+// The secondary network's own state, kept apart from the primary's so that a failure of one
+// network does not restart the other. Like _isInitialized it outlives the manager, and OnDestroy
+// has to reset it.
+
+// Set from the first start on, and still set while a retry waits, so that only the retry itself
+// can start the network again.
+bool secondaryStarted = false;
+// Placements with a delayed load ahead of them.
+std::set<std::string> pendingReloads;
+
+// Seconds of real time before the network is started again, and before a placement is loaded
+// again.
+constexpr float kSecondaryRetryDelay = 5;
+constexpr float kReloadDelay = 30;
+
+void StartSecondary(AdCalls& manager, SecondaryAdNetwork& secondary) {
+  if (secondaryStarted) return;  // running, done, waiting for its retry, or failed for good
+  secondaryStarted = true;
+  secondary.Initialize(manager.VornikIdAndroid, manager.TestAds, &manager);
+}
+
+void RestartSecondaryLater(AdCalls& manager, SecondaryAdNetwork& secondary) {
+  Sequence retry;
+  retry.WaitRealtime(kSecondaryRetryDelay).Do([&manager, &secondary] {
+    secondaryStarted = false;
+    StartSecondary(manager, secondary);
+  });
+  manager.world().StartSequence(manager, std::move(retry));
+}
+
+// Loads the placement again after the delay, unless an ad has arrived for it by then.
+void ReloadLater(AdCalls& manager, SecondaryAdNetwork& secondary, const std::string& placement) {
+  if (!pendingReloads.insert(placement).second) return;  // a load is already ahead
+  Sequence reload;
+  reload.WaitRealtime(kReloadDelay).Do([&manager, &secondary, placement] {
+    // Erased before the load, so that if this one fails too, it can schedule the next.
+    if (pendingReloads.erase(placement) == 0) return;
+    secondary.Load(placement, &manager);
+  });
+  manager.world().StartSequence(manager, std::move(reload));
+}
+
+// Whether a later load can mend the failure. A load refused because the network is not up is left
+// to OnInitializationComplete, which loads both placements.
+bool WorthReloading(SecondaryLoadError error) {
+  return error != SecondaryLoadError::InitializeFailed &&
+         error != SecondaryLoadError::InvalidArgument;
+}
+
+// The same for a failed show. With AlreadyShowing, the show in progress has its own ending.
+bool WorthReloading(SecondaryShowError error) {
+  return error != SecondaryShowError::NotInitialized &&
+         error != SecondaryShowError::InvalidArgument &&
+         error != SecondaryShowError::AlreadyShowing;
+}
+
+}  // namespace
 
 void RegisterAdClasses(Registry& r) {
   r.Add<ConsentController>("ConsentController");
@@ -155,6 +216,8 @@
   // for a later manager.
   if (sdks_) sdks_->DropPending();
   instance = nullptr;
+  secondaryStarted = false;
+  pendingReloads.clear();
   _isInitialized.reset();
 }
 
@@ -230,7 +293,8 @@
   sdks_->primary().Initialize([this, alive](std::optional<InitializationStatus> status) {
     if (!alive.expired()) OnPrimaryInitialized(std::move(status));
   });
-  sdks_->secondary().Initialize(VornikIdAndroid, TestAds, this);
+  // Does nothing when this is a retry of the primary network: the secondary one has its own.
+  StartSecondary(*this, sdks_->secondary());
 }
 
 void AdCalls::OnPrimaryInitialized(std::optional<InitializationStatus> status) {
@@ -316,26 +380,36 @@
 
 void AdCalls::OnInitializationComplete() {
   // Placements can be loaded only from here on, so both get their first ad now; later ones are
-  // loaded as each show completes.
+  // loaded as each show completes, or some time after a load or a show has failed.
   loadVornikInterstitial();
   loadVornikRewarded();
   LogInfo("VornikAds OnInitializationComplete");
 }
 
-void AdCalls::OnInitializationFailed(SecondaryInitError, const std::string&) {
+void AdCalls::OnInitializationFailed(SecondaryInitError error, const std::string&) {
   LogInfo("VornikAds OnInitializationFailed");
-}
-
-void AdCalls::OnVornikAdsAdLoaded(const std::string&) {
+  // A wrong game identifier or an ad blocker does not go away by waiting.
+  if (sdks_ && error == SecondaryInitError::Internal)
+    RestartSecondaryLater(*this, sdks_->secondary());
+}
+
+void AdCalls::OnVornikAdsAdLoaded(const std::string& placement) {
+  // The placement has its ad, so a delayed load still ahead of it is not needed.
+  pendingReloads.erase(placement);
   LogInfo("VornikAds OnVornikAdsAdLoaded");
 }
 
-void AdCalls::OnVornikAdsFailedToLoad(const std::string&, SecondaryLoadError, const std::string&) {
+void AdCalls::OnVornikAdsFailedToLoad(const std::string& placement, SecondaryLoadError error,
+                                      const std::string&) {
   LogInfo("VornikAds OnVornikAdsFailedToLoad");
-}
-
-void AdCalls::OnVornikAdsShowFailure(const std::string&, SecondaryShowError, const std::string&) {
+  if (sdks_ && WorthReloading(error)) ReloadLater(*this, sdks_->secondary(), placement);
+}
+
+void AdCalls::OnVornikAdsShowFailure(const std::string& placement, SecondaryShowError error,
+                                     const std::string&) {
   LogInfo("VornikAds OnVornikAdsShowFailure");
+  // A failed show does not complete, so the replacement has to be asked for here.
+  if (sdks_ && WorthReloading(error)) ReloadLater(*this, sdks_->secondary(), placement);
 }
 
 void AdCalls::OnVornikAdsShowStart(const std::string&) {
